When a translated caption is too long for its check box or button on the parameter panel, the panel widens the box or shrinks the font, but both have a limit. Past that limit the caption is simply cut off, and the user cannot read the rest. When an option box, a brush button, SpeedButton1 or Button4 still cannot show its whole caption after fitting, hovering over it should show the full text in the current language. The hint should go once a later caption fits, and a hint that such a control already has from elsewhere must stay.

The panel tries hard to make room for translated captions, but its means run out. `widen` gives a check box up to `room` pixels and calls `FitTextToWidth`, while `checkBox3_`, the brush buttons, SpeedButton1 and Button4 get the font fitting at their present width, the brush buttons after a possible break onto two lines. `FitTextToWidth` shrinks the font to 70 % of its first size, with 60 % as the last resort for a push button. After that nothing more happens, so a longer caption is cut off and its missing part appears nowhere else on the control.

The last line of `widen` shows the limit well. It clamps the box's size hint between `design` and `std::max(design, room)`. Suppose `design` is 90, `room` is 140 and the size hint, even in the reduced font, is 155. The box then becomes 140 pixels wide, which is 15 less than it needs, and the code does not react to that. With the change the width is still 140, but 155 is greater than 140, so the box gets its whole caption as a tooltip. A box whose size hint is 120 becomes 120 wide, as today, and gets no tooltip.

I choose a tooltip rather than a still smaller font or a wider control. The font limits belong to `FitTextToWidth`, which other windows probably use too, and text below 60 % would be hard to read anyway. A box wider than `room` would run into the preview, because the left column has to end before it. A tooltip leaves the layout alone and appears only where the caption is actually incomplete.

Check boxes and buttons need different measurements. For a check box I compare the size hint with the width, since `widen` already relies on the size hint and it includes the indicator. For a button the size hint adds generous padding, and it would report a cut caption when the text in fact fits. So for buttons I measure the text itself in the font that the fitting left, and I compare it with the width less one pixel of border on each side.

The brush buttons add one complication, because `setBrushCaption` may have replaced a blank with a line break. The width that counts is that of the wider line, so the text is split at the break and the maximum is taken. On a button 92 pixels wide, lines of 104 and 70 pixels give 104 > 90, and the tooltip appears. Lines of 80 and 70 pixels give no tooltip. In the tooltip the line break becomes a blank again, so the user reads the caption as the table has it.

Two more details concern what the tooltip says. A button or check box treats `&` as the mark of an access key and does not draw it, while a tooltip would print it. I therefore drop the marker, and turn `&&` into a single `&`, both for the button measurement and for the tooltip. SpeedButton1 has seven leading blanks in its caption, as `applyTexts` writes it. Those blanks take up room on the button, so they count in the measurement, but they are trimmed from the tooltip.

Languages can be switched while the panel is open, so a tooltip must not outlive the caption it was made for. Each fitting decides again: it writes the new caption when that one is cut, and clears the tooltip when it fits. To avoid erasing a tooltip that some other code assigned, the control remembers in a dynamic property the text that this mechanism last set. If the current tooltip differs from that text, it is left alone. A control that has neither compares two empty strings, which are equal, so the first cut caption gets its tooltip.

`widen` has to take a `QCheckBox*` instead of a `QWidget*`, because it now needs the caption. All its callers in `fitTexts` already pass check boxes. `checkBox3_` is fitted without widening because the tile arrows follow it directly, so it needs the same comparison on its own. `setBrushCaption` keeps its signature, and the panel's construction code, which passes English lines to it, goes on working and gets the same check.

One limit remains. `FitTextToWidth` repeats its fitting by itself when a window style is applied or a control's width changes, and the tooltip is not decided again at that moment. It is decided whenever the panel applies its texts, which is when captions change. I accept that, because following every refit would need a hook in the widgets code. I still have to check that no English caption exceeds the size hint of `checkBox3_` by a pixel or two; the worst result would be a superfluous tooltip.

A test can call `applyTexts` with a table whose line 76 is very long and expect `optionBox(2)` to have exactly that text as its tooltip. Applying the English table afterwards should clear the tooltip. A second case sets a tooltip on `button4()` beforehand, applies a long line 203 and expects the tooltip to be unchanged. A third makes line 80 long and checks that the tooltip on `SpeedButton1` starts without blanks.

@@ -1,6 +1,8 @@
 // The panel's part of applying a language: its captions, hints, buttons, the style rows and the
 // slider captions of every style; then the current style's captions shown again and, while the panel
-// is on screen, a repaint.
+// is on screen, a repaint. A check box or button whose caption is cut off even after fitting shows the
+// whole caption as its hint.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +24,43 @@
 using toolkit::TrackBar5;
 
 namespace panel {
+
+namespace {
+
+// A caption as its control draws it: without the '&' that marks the access key ("&&" draws one '&').
+QString drawnText(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Shows the whole caption as the control's hint while it is cut off, and takes the hint away again
+// once a caption fits. A hint the control was given elsewhere stays.
+void hintWhenCut(QAbstractButton* control, bool cut) {
+    const char* const kCutHint = "cutCaptionHint";
+    if (control->toolTip() != control->property(kCutHint).toString()) return;
+    QString hint;
+    if (cut) hint = drawnText(control->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    control->setProperty(kCutHint, hint);
+    control->setToolTip(hint);
+}
+
+// Fits the caption of a button, on one line or two, and hints at it when it is still too wide.
+void fitButton(QAbstractButton* button) {
+    FitTextToWidth(button);
+    // Measured by its text: a button's size hint has more room beside the text than the text needs.
+    const QFontMetrics fm(button->font());
+    const QStringList lines = drawnText(button->text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // The border takes a pixel on each side.
+    hintWhenCut(button, widest > button->width() - 2);
+}
+
+}  // namespace
 
 void ParameterPanel::setBrushCaption(QPushButton* button, const QString& caption) {
     // Measured in the button's own font, not in one made smaller for an earlier language's caption.
@@ -38,7 +77,7 @@
         if (best > 0) text[best] = QLatin1Char('\n');
     }
     button->setText(text);
-    FitTextToWidth(button);
+    fitButton(button);
 }
 
 void ParameterPanel::applyTexts(const languages::TextTable& t) {
@@ -86,12 +125,13 @@
 }
 
 // A box at least as wide as built, wider up to `room` when its caption needs it, and a smaller font
-// when even that is not enough.
-void widen(QWidget* box, int room) {
+// when even that is not enough. A caption that is cut off all the same becomes the box's hint.
+void widen(QCheckBox* box, int room) {
     const int design = designWidth(box);
     box->resize(std::max(design, room), box->height());
     FitTextToWidth(box);
     box->resize(std::clamp(box->sizeHint().width(), design, std::max(design, room)), box->height());
+    hintWhenCut(box, box->sizeHint().width() > box->width());
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
     const int columnRight = image2_->x() - 4;
     widen(checkBox2_, columnRight - checkBox2_->x());
     FitTextToWidth(checkBox3_);  // its tile arrows follow at once
+    hintWhenCut(checkBox3_, checkBox3_->sizeHint().width() > checkBox3_->width());
     // "Add a frame" and "Add text" with their "..." buttons after them, one above the other.
     const char* const kDesignLeft = "artemorDesignLeft";
     if (!button2_->property(kDesignLeft).isValid()) button2_->setProperty(kDesignLeft, button2_->x());
@@ -112,8 +153,8 @@
     for (QToolButton* button : {button2_, button3_}) button->move(buttonsLeft, button->y());
     widen(eraseBk_, columnRight - eraseBk_->x());
     FitTextToWidth(textureEdit_, {textureEdit_->text(), textureRows_[0], textureRows_[1], textureRows_[2]});
-    FitTextToWidth(speedButton1_);
-    FitTextToWidth(button4_);
+    fitButton(speedButton1_);
+    fitButton(button4_);
     FitTextToWidth(edit1_);
     edit1_->setCursorPosition(0);
 
